The monkey test presses single keys and types text, but it never uses the equation control's undo and redo (Ctrl+Z, and Ctrl+Y or Ctrl+Shift+Z). A long random run therefore says nothing about them, although a student who mistypes will reach for them. Make undo and redo part of the random input. Sometimes the run should carry on from the undone state. At other times the undone edits should be redone, and the run should fail if the formula then differs from what it was. A failure should show both formulas, and no message box is acceptable during these key presses.

The monkey chooses each event from a number between 0 and 99. The values from 34 to 69 go to `pressKey` with an entry of `kKeys` and no modifier, and the values from 70 to 87 type one character. No branch here sends a key with Ctrl held, so undo and redo are never exercised. The equation control supports both: its model keeps a history of edits, exposes `canUndo()`, and documents Ctrl+Z for undo and Ctrl+Y or Ctrl+Shift+Z for redo.

That gap matters because undo replaces the text, the caret and the scrolled view in one step, whereas ordinary keys change them gradually. The monkey already checks the editing invariants of visible controls after every event, so it only needs to reach those states. The invariants alone are not enough, though. A redo that brought back the wrong formula could leave the caret and the view perfectly consistent, so I also want a check on the text itself.

The simplest approach would be to add modifiers to the key table and let chance combine undo with redo. I prefer a separate kind of event, `undoEdits`. Independent random keys rarely give an undo followed directly by the same number of redos, and the monkey would not know which formula to expect. Within one event I can keep the formula, undo up to five edits, redo exactly as many as were undone, and compare. It also lets the event log describe the whole action in one line.

The redo happens only half the time. In the other half the control stays in its undone state, so the next random event may type over it, move the caret or press Enter from there. That covers a new edit made after an undo, which a strict round trip would never reach. Both redo shortcuts are used, again chosen at random, since both are documented.

Only the formula is compared, not the caret. The caret may have been moved by arrow keys or a click after the last edit, and redo promises the state after the undone edit, which need not be where the caret stood when the undo began. Demanding the same caret could therefore fail a correct program. The text has no such ambiguity, because moving the caret does not change it.

Suppose the focused control started empty and now holds "F-R" after three typed characters, and the drawn kind is 35. Today that value presses one plain key, such as Left. With the new branch, if the event asks for five undos, the loop stops after three because `canUndo()` becomes false. If the event then redoes, it sends three redo presses and expects "F-R" again; "F-" would be reported next to "F-R" as a failure. With a drawn kind of 40, the event still goes to `pressKey`.

Some cases need care. The focus may be on a button, or on a control with nothing to undo; then a single Ctrl+Z is sent, which should be harmless and is still judged as ordinary input. `m_input` is `Input::Other` throughout, and `kExpectedBoxes` should hold no entry for that kind, so any box that appears counts as a failure. The control is held in a `QPointer` and its visibility is checked before each key press, as the typed answers already do, and the comparison is skipped if the control has gone away or been hidden.

The new branch takes three of the thirty-six values that plain keys have now, so the bounds of the other kinds stay where they are. It does draw extra random numbers, so a seed noted earlier will no longer produce the same sequence of events. A given seed still replays exactly, because every new choice comes from `pick`. The comments on the checks and on `Input::Other` have to mention undo and redo as well. This is itself a test, so what it pins down is the round trip of the formula and the invariants in the states that undo leaves behind.

@@ -7,6 +7,8 @@
 //  - exactly one of the program's windows is visible, or a modal window over
 //    the menu that opened it,
 //  - every visible equation control keeps its editing invariants.
+// Undo and redo are part of the input: edits that are undone and made again
+// must give back the formula there was.
 // The events come from the program's own event loop, one per turn; when the
 // user ends the program, the loop is entered again.  Message boxes are answered at
 // once (OK), as a user would; a window shown with exec() gets a few events of
@@ -68,7 +70,7 @@
 
 // The kinds of input the monkey sends, told apart by what they may set off.
 enum class Input {
-    Other,           // typing into a box, moving the caret or the focus, a click on no button
+    Other,           // typing into a box, undo and redo, moving the caret or the focus, a click on no button
     ButtonPress,     // a click on a button or a click area, Enter or a blank while a button has the focus
     Judging,         // Enter in an equation control holding any other text
     JudgingAnswer,   // Enter in an equation control holding one of kWellFormedAnswers
@@ -262,6 +264,8 @@
             clickChild(window, true);
         else if (kind < 34)
             clickAnywhere(window);
+        else if (kind < 37)
+            undoEdits(window);
         else if (kind < 70)
             pressKey(window, kKeys[pick(int(std::size(kKeys)))]);
         else if (kind < 88)
@@ -381,6 +385,47 @@
             ++m_answersJudged;
         note(QStringLiteral("Enter to %1 holding \"%2\"").arg(nameOf(edit), edit->Equation()));
         QTest::keyClick(edit, Qt::Key_Return);
+    }
+
+    // Takes back the last few edits of the equation control with the focus
+    // (Ctrl+Z), as a student who mistyped does, and half the time makes them
+    // again (Ctrl+Y or Ctrl+Shift+Z): the formula is then what it was.  The
+    // caret may differ, as it can have moved since the last edit.  Elsewhere,
+    // or with nothing to undo, Ctrl+Z is pressed once.
+    void undoEdits(QWidget* window)
+    {
+        m_input = Input::Other;
+        QWidget* target = keyTarget(window);
+        QPointer<TEqEdit> edit = qobject_cast<TEqEdit*>(target);
+        if (!edit || !edit->model().canUndo()) {
+            note(QStringLiteral("Ctrl+Z to %1").arg(nameOf(target)));
+            QTest::keyClick(target, Qt::Key_Z, Qt::ControlModifier);
+            return;
+        }
+        const QString before = edit->Equation();
+        const int wanted = 1 + pick(5);
+        const bool redo = pick(2) == 1;
+        const bool shifted = pick(2) == 1;
+        note(QStringLiteral("undo up to %1 edits%2 in %3")
+                 .arg(wanted)
+                 .arg(QString::fromLatin1(!redo ? "" : shifted ? " and redo (Ctrl+Shift+Z)" : " and redo (Ctrl+Y)"),
+                      nameOf(edit)));
+        int undone = 0;
+        while (undone < wanted && edit && edit->isVisible() && edit->model().canUndo()) {
+            QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier);
+            ++undone;
+        }
+        if (!redo)
+            return;
+        for (int i = 0; i < undone && edit && edit->isVisible(); ++i) {
+            if (shifted)
+                QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+            else
+                QTest::keyClick(edit, Qt::Key_Y, Qt::ControlModifier);
+        }
+        if (edit && edit->isVisible() && edit->Equation() != before)
+            fail(QStringLiteral("\"%1\" became \"%2\" after undo and redo in %3")
+                     .arg(before, edit->Equation(), nameOf(edit)));
     }
 
     void typeText(QWidget* window, const QString& text)
